The rounding helpers promise results that do not depend on the floating-point rounding mode, but the tests check them only in the mode the test run starts with. Cover the upward, downward and toward-zero modes too, so that losing this guarantee does not go unnoticed.

The contract in framework/rounding.h has two parts: a half goes to the even neighbour, and the result is independent of the floating-point rounding mode. Checks such as game::Round(2.5f) giving 2 cover the first part, but they run in whatever mode the process has, which is probably the default round-to-nearest. In that mode std::nearbyint also sends halves to even, and mathf::roundToInt in the engine is built on it. Someone could therefore replace the arithmetic in RoundHalfEven with that shorter call, and a check like this one would still pass although the second part of the contract is gone.

I want a separate test that switches the mode, because the existing one is about ties and saturation and should keep running in the normal environment. The new test goes through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and calls both RoundToInt and Round on a short table. This needs the cfenv header among the includes. The table mixes ties with values on either side of a half, in both signs, because each mode disturbs different inputs.

Two inputs show the difference. For 2.5f under FE_UPWARD, RoundHalfEven takes the floor 2, finds a difference of exactly 0.5 and keeps 2 because it is even, whereas std::nearbyint would give 3. For 0.6f under FE_DOWNWARD, the difference is above 0.5, so the result is 1, whereas std::nearbyint would give 0. Today nothing tells these two implementations apart; with the new cases the second one fails.

The rounding mode belongs to the thread, so a mode left behind could disturb later tests and even the way gtest compares and prints floats. I therefore store both results, restore the saved mode and only then compare. A negative input such as -0.4f may come out of Round as negative zero under FE_DOWNWARD, which still compares equal to 0. If the platform refuses a mode, the test should fail at that point and not silently check the default mode again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <set>
 
@@ -71,6 +72,25 @@
     // fixed 0 is expected.
     EXPECT_EQ(game::RoundToInt(std::nanf("")), 0);
     EXPECT_FLOAT_EQ(game::Round(2.5f), 2.f);
+}
+
+// In the default mode std::nearbyint would give the same numbers; in these modes it would not.
+TEST_F(Helpers, RoundingIgnoresTheFloatingPointRoundingMode) {
+    const std::pair<float, int> cases[] = {
+        {0.4f, 0}, {0.6f, 1}, {1.5f, 2}, {2.5f, 2}, {-0.4f, 0}, {-0.6f, -1}, {-2.5f, -2},
+    };
+    const int before = std::fegetround();
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (auto [x, n] : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const int whole = game::RoundToInt(x);
+            const float rounded = game::Round(x);
+            // Restored before the checks, so their own float handling runs in the usual mode.
+            std::fesetround(before);
+            EXPECT_EQ(whole, n) << x << " in mode " << mode;
+            EXPECT_FLOAT_EQ(rounded, float(n)) << x << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(Helpers, RandomPickNeverReturnsTheLastOfSeveral) {
